The manual's OPTIONS section can only be one flat list: a template line "@OPTIONS@" turns into the items of the whole option table. A template author who wants options under subheadings has to type them by hand, which brings back the second copy that this tool exists to avoid. Let a line such as "@OPTIONS hv@" stand for just the items of -h and -v, in the table's order. A letter that the table lacks should fail with a message, and so should a template that shows some options but leaves others out. Plain "@OPTIONS@" must give what it gives today.

At present `write_options` takes only the output stream and loops over all of `rows`, so its caller cannot ask for part of the table. The loop in `main` calls it when a template line equals "@OPTIONS@" exactly. Any line that is neither that nor "@SETTINGS@" goes to the output unchanged. A template therefore has two choices: the complete list in one block, or option text typed by hand.

Suppose the table holds -h `help`, -v `version` and -c `config` with the argument FILE, in that order. The template line "@OPTIONS hv@" fails both comparisons today, so the finished page contains the literal text "@OPTIONS hv@". With the new behaviour the line gives the item that starts `**-h**, **\--help**`, then the one for -v, and nothing for -c. A later line "@OPTIONS c@", under another heading, gives the item for -c.

I select by letter because each row already has one, and a string of letters is short to write in a template. Selecting by long name would need a separator and a splitting loop for no real gain. Putting a group name into each row would be another way, but the rows come from `OPTION` entries in the file that `OPTIONS_DEF` names, and the header comment says that the help text is made from that file too. Headings are a matter for the page, so the choice belongs in the template.

`write_options` gets a second parameter, `letters`, and skips each row whose letter is not in it. The loop over `rows` stays, so the items of a group come out in the table's order: "@OPTIONS vh@" gives -h before -v, just as "@OPTIONS hv@" does. Following the order in the marker would need a search of the table for each letter. It would also let the manual's order drift from the table's within a group, which I see no reason to invite.

Recognising the marker goes into `options_line`, which has the same shape as `setting_line`: it returns whether the line matches and sets its result through a pointer. For plain "@OPTIONS@" it sets `letters` to the letters of the whole table, which `main` collects in `all`. Both forms then follow one path, and the filter in `write_options` passes every row for the plain form, so that output does not change.

The longer form needs at least one letter between the space and the closing "@". The line "@OPTIONS @" is one character too short for the size test, so it is still copied as ordinary text, as it is now. Text before or after the marker on the same line also prevents a match, which agrees with the whole-line comparisons that the present markers use.

A mistyped letter must not quietly produce a thinner page. Before anything of the group is written, `main` looks for the first character of `letters` that is not in `all`. With the example table, "@OPTIONS hx@" prints "manual: @OPTIONS hx@: no option -x in the table" and returns 1. A space between letters is rejected in the same way, since no sensible option has a space as its letter, and printing the whole marker makes that mistake easy to spot.

The other danger is an option that is added to the table later and put into no group. "@OPTIONS@" picks such an option up by itself, but groups would silently omit it, and the manual would drift from the program after all. So `shown` gathers the letters of each marker, and once the template has been read, `main` looks for the first letter of `all` that `shown` lacks. With only "@OPTIONS hv@" in the template, the tool names -c and returns 1. That check comes before the `std::ofstream` is opened, so an output file from an earlier run is not overwritten by an incomplete page.

That completeness check applies only when `shown` is not empty. A template without any options marker is accepted today, and I keep it that way, because the tool has no basis for deciding that such a page is wrong. A template that combines "@OPTIONS@" with a group passes, since the plain form adds every letter to `shown`. Naming an option in two groups is allowed as well and simply shows it twice.

Tests should pin down that a template with plain "@OPTIONS@" gives the same page as before, and that two groups covering the table give their items under the right headings in the table's order. They should also check that an unknown letter and an uncovered option each exit with 1 and leave an existing output file untouched. A template with no options marker should still succeed. The header comment needs the new form too, since that is where the template's markers are described.

@@ -5,7 +5,10 @@
  * options (the file that OPTIONS_DEF names, which its help text is made
  * from too), and a line "@SETTINGS@" becomes the items of the package's
  * settings file SETTINGS, made from the file's own comments. So neither
- * text has a second copy to drift. Exits 0, or 1 after saying why.
+ * text has a second copy to drift. A line "@OPTIONS hv@" becomes the items
+ * of just the options -h and -v, so that a template can group them under
+ * headings of its own; a template that shows any option must show every
+ * one in the table. Exits 0, or 1 after saying why.
  */
 #include <ctype.h>
 #include <stddef.h>
@@ -34,12 +37,14 @@
 #undef OPTION
 };
 
-/* Writes every option as one item of a definition list, in the table's
- * order: the option as the help shows it (dashes escaped, so that pandoc
- * keeps them), then its description. */
-static void write_options(std::ostream &out)
+/* Writes each option whose letter is in letters as one item of a definition
+ * list, in the table's order: the option as the help shows it (dashes
+ * escaped, so that pandoc keeps them), then its description. */
+static void write_options(std::ostream &out, const std::string &letters)
 {
 	for (const auto &r : rows) {
+		if (letters.find(r.letter) == std::string::npos)
+			continue;
 		out << "**-" << r.letter << "**, **\\--" << r.name << "**";
 		if (r.argument)
 			out << "=*" << r.argument << "*";
@@ -75,6 +80,22 @@
 		return false;
 	*key = line.substr(start, i - start);
 	*value = line.substr(i + 1);
+	return true;
+}
+
+/* Whether line stands for options: "@OPTIONS@" for those of all, or
+ * "@OPTIONS LETTERS@" for those with one of LETTERS. Sets letters. */
+static bool options_line(const std::string &line, const std::string &all, std::string *letters)
+{
+	static const std::string start = "@OPTIONS ";
+
+	if (line == "@OPTIONS@") {
+		*letters = all;
+		return true;
+	}
+	if (line.size() < start.size() + 2 || line.compare(0, start.size(), start) != 0 || line.back() != '@')
+		return false;
+	*letters = line.substr(start.size(), line.size() - start.size() - 1);
 	return true;
 }
 
@@ -117,7 +138,10 @@
 
 int main(int argc, char **argv)
 {
-	std::string line;
+	std::string line, letters, all, shown;
+
+	for (const auto &r : rows)
+		all += r.letter;
 
 	if (argc != 4) {
 		fputs("usage: manual TEMPLATE SETTINGS OUTPUT\n", stderr);
@@ -130,12 +154,24 @@
 	}
 	std::ostringstream out;
 	while (std::getline(page, line)) {
-		if (line == "@OPTIONS@")
-			write_options(out);
-		else if (line == "@SETTINGS@")
+		if (options_line(line, all, &letters)) {
+			size_t unknown = letters.find_first_not_of(all);
+			if (unknown != std::string::npos) {
+				fprintf(stderr, "manual: %s: no option -%c in the table\n", line.c_str(), letters[unknown]);
+				return 1;
+			}
+			write_options(out, letters);
+			shown += letters;
+		} else if (line == "@SETTINGS@") {
 			write_settings(out, settings);
-		else
+		} else {
 			out << line << "\n";
+		}
+	}
+	size_t missing = shown.empty() ? std::string::npos : all.find_first_not_of(shown);
+	if (missing != std::string::npos) {
+		fprintf(stderr, "manual: %s does not show option -%c\n", argv[1], all[missing]);
+		return 1;
 	}
 	std::ofstream file(argv[3]);
 	if (!(file << out.str()) || !file.flush()) {
